The module definition tests do not check how the parser reads an export that names a different C++ function, or one that gives no ordinal. Both forms should be pinned down, including a repeated exported name whose functions differ, so that a parser regression shows directly.

An export entry in a module definition file has two optional parts. `NAME=INTERNAL` names the C++ function behind the export, and `@N` gives its ordinal. `ExportDefinition` documents both defaults: `internalName` is the exported name unless the entry says otherwise, and `ordinal` is 0 when none was given. In the table of bad files, the entry that uses the equals sign, `A=B::@1`, is there to fail, and the export entries around it all carry an ordinal. A parser that dropped the internal name, or invented a number for a missing ordinal, would get past those cases.

I want to check the parsed fields themselves. The test of the compiled sample looks at a linked module, and `platform::ExportEntry` has only a name, an ordinal and a procedure pointer, so a wrong internal name would show there only indirectly, probably as a build failure or a wrong call result. A short text passed to `ParseOk` keeps the cause next to the check and leaves the fixture alone.

One text with three entries is enough. `A=X @7` must give internal name `X` and ordinal 7. `B` must give internal name `B` and ordinal 0. `C=ns::Y @2` must keep the qualified name `ns::Y`. The ordinals 7, 0 and 2 are out of sequence on purpose, so a parser that numbers entries by position fails. Zero cannot be confused with a written ordinal, because `@0` is already rejected. The number of exports has to be asserted before the loop indexes them.

The renamed form also matters for duplicates. The present pair `A @1` and `a @2` has no separate internal names, so it cannot tell whether the parser compares exported or internal names. With `A=X @1` followed by `A=Y @2`, the functions and the ordinals differ and only the exported name repeats. The expected message is `t.def:4: duplicate export A`, in the same form as the existing one. I cannot run the parser from here, so these expectations rest on the documented fields and the existing messages.

@@ -108,6 +108,24 @@
     }
 }
 
+// NAME=INTERNAL names the C++ function behind an export; without it the function has the exported
+// name. A missing ordinal is kept as 0, not filled in from the entry's position.
+TEST(ModuleDefinition, ExportsMayNameAnotherFunctionAndOmitTheOrdinal) {
+    const struct {
+        const char* name;
+        const char* internalName;
+        uint16_t ordinal;
+    } expected[] = {{"A", "X", 7}, {"B", "B", 0}, {"C", "ns::Y", 2}};
+    rc::ModuleDefinitionFile def = ParseOk("NAME M\nEXPORTS\n  A=X @7\n  B\n  C=ns::Y @2\n");
+    ASSERT_EQ(def.exports.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(def.exports[i].name, expected[i].name);
+        EXPECT_EQ(def.exports[i].internalName, expected[i].internalName);
+        EXPECT_EQ(def.exports[i].ordinal, expected[i].ordinal);
+    }
+}
+
 TEST(ModuleDefinition, CompiledSampleCarriesItsFieldsExportsAndResources) {
     const platform::ModuleDefinition& module = rcfixture::sampleModule;
     EXPECT_STREQ(module.name, "SAMPLE");
@@ -159,6 +177,8 @@
         {"NAME M\nHEAPSIZE\n", "t.def:2: HEAPSIZE needs a size"},
         {"NAME M\nEXPORTS\n  A @1\n  B @1\n", "t.def:4: duplicate ordinal @1"},
         {"NAME M\nEXPORTS\n  A @1\n  a @2\n", "t.def:4: duplicate export a"},
+        // The exported name counts, even when the functions behind it differ.
+        {"NAME M\nEXPORTS\n  A=X @1\n  A=Y @2\n", "t.def:4: duplicate export A"},
         {"NAME M\nEXPORTS\n  A @0\n", "t.def:3: ordinal 0 is not allowed"},
         {"NAME M\nEXPORTS\n  NOT-C @1\n", "t.def:3: exported name 'NOT-C' is not a C++ name"},
         {"NAME M\nEXPORTS\n  A=B::@1\n", "t.def:3: internal name 'B::' is not a C++ name"},
